The keyboard focus tests say little about the presses themselves. If a second key's release wrongly ended a held press, the present check would still pass. The playfield stand-in always touches the exact centre of its box, and the test buttons record only completed presses. It is also untested that the frame follows something that moves.

Extend the tests to cover how long a press lasts, its cancellation, where it touches and under which touch id, the frame following a moving button or target, and a focused button that becomes disabled. Existing checks must stay.

The weakest spot is the check around Space and a refused Enter. The test releases Enter, then Space, and afterwards compares the whole log with "began 600,150" and "ended". The comment above it says that the refused Enter must leave no trace, but the comparison comes too late to prove that.

Suppose release ignored its argument and ended whatever touch is down. The Enter release would then write "ended", the Space release would find nothing held, and the log would still be "began 600,150", "ended". The correct behaviour gives the same two entries. Under the present lines, the right and the wrong program cannot be told apart.

Comparing the log between the two releases settles it. After the Enter release the log must be "began 600,150" alone, and the faulty program would already show "ended" there. KeyboardFocus documents a press as held as long as its key and stores which key holds the touch, so this expectation follows from its contract.

The button helper has a similar blind spot. Its callback records a name only for ENDED, so a press that never began and a press that was cancelled both leave pressed empty. I keep pressed exactly as it is, because a completed press is a useful thing to assert, and I add a second list, phases, with entries such as "play began" and "play cancelled".

MOVED stays out of that list on purpose. Nothing in the header promises whether a held press reports moves, and a test that compares the exact phases would turn that detail into a requirement. Began, ended and cancelled are the three events whose presence and order matter here.

With phases in place, a press on a button can be followed over time. The new case focuses "play", presses Enter and runs three frames, then expects the button to be highlighted and phases to hold only "play began". A release of Space must change nothing. The release of Enter then adds "play ended", puts "play" into pressed and drops the highlight.

Cancelling deserves its own case on a real button, because the point for a player is that a cancelled press does not trigger the button. After cancel, phases is "play began", "play cancelled", and pressed is empty. The late release of Space must add nothing, and a following tap of Enter must complete normally. That last step guards against a held key that is never forgotten.

The playfield stand-in hides another mistake. It passes s.at as the touch point, and its box is built symmetrically around s.at, so the point and the box centre are always equal. KeyboardPlayfield::Target declares them as separate members. An implementation that computed the centre of the box instead of using the given point would pass with the present stand-in.

I give Spot a grip offset that defaults to zero and add it to s.at for the touch point. For a spot at (200, 600) with a grip of (-30, 50), the present expression would hand over (200, 600), while the new one hands over (170, 650). The box still starts at (150, 530) and measures 100 by 140. Since grip is the last member and has a default, the existing two- and three-value initialisers keep their meaning. I prefer this to a second fake table, which would repeat the whole listener for the sake of one coordinate.

The same case presses Space while the card has the focus and a stock is also offered, so it shows that the focus wins over the stock. It also records the id of every beginning touch. The header reserves kTouchId for these presses, apart from the desktop's mouse and held shortcuts, so a press under another id could mix with a real pointer. I keep the ids in their own list, because putting them into the log text would force every existing log expectation to change.

For the frame I want to prove that it follows by its own update. Asking for the focus may itself refresh the frame, so a check that calls getFocus first could move the frame and then congratulate it for being in the right place. The helper expectFocusAround therefore reads the frame before it asks for the focus. It takes a description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper does not demand a particular margin. It requires that the frame begins outside the box on the left and at the bottom, and that it extends equally far beyond the opposite edges. For a button moved to (160, 200), the 120 by 60 box starts at (100, 170), and a frame left around the old box at (40, 70) fails at once. The coordinates are whole numbers of modest size, so the exact float comparisons are safe.

The follow case moves a button and then a playfield target, with one frame after each move. The target keeps its id 4 while its spot goes from (200, 600) to (260, 700), so it must stay "#4" and report a box from (210, 630). Opening a window over it must then hide the frame after one frame and leave no focus, because the playfield is not offered under a window.

The last case disables the focused button while another one is still offered. The header describes handing the focus to the nearest place for cards only, and says that the frame goes when its target is no longer offered. I therefore expect no focus, a refused Enter and no touch phases, with "quit" as the remaining Tab place. It asks for the focus before pressing Enter, so it makes no claim about a press that arrives before the focus is next checked.

@@ -42,14 +42,20 @@
         int id;
         Vec2 at;
         bool stock = false;
+        // Where a press touches, counted from the centre of the box; other than zero it tells the
+        // given touch point from the centre.
+        Vec2 grip = {};
     };
     std::vector<Spot> spots;
     std::vector<std::string> log;
+    // The id of each touch that began here, in the order of the log.
+    std::vector<int> touchIds;
     int hints = 0;
 
     bool init() override {
         auto listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            touchIds.push_back(t->getId());
             // Coordinates are cut to whole numbers so that the log can be compared as text, such
             // as "began 600,150".
             log.push_back("began " + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
@@ -73,7 +79,8 @@
     void getKeyboardTargets(std::vector<Target>& out) const override {
         // The box is centred on the spot: (200, 600) gives x from 150 to 250 and y from 530 to
         // 670.
-        for (const Spot& s : spots) out.push_back({s.id, engine::Rect(s.at.x - 50, s.at.y - 70, 100, 140), s.at, s.stock});
+        for (const Spot& s : spots)
+            out.push_back({s.id, engine::Rect(s.at.x - 50, s.at.y - 70, 100, 140), s.at + s.grip, s.stock});
     }
     void showHintNow() override { ++hints; }
 
@@ -118,8 +125,14 @@
         b->setContentSize({120, 60});
         b->setPosition(at);
         b->addTouchEventListener([this, name](engine::Ref*, engine::Widget::TouchEventType type) {
-            // Other touch phases are ignored, so a name in the list stands for a completed press.
-            if (type == engine::Widget::TouchEventType::ENDED) pressed.push_back(name);
+            using Type = engine::Widget::TouchEventType;
+            // Only ENDED counts here, so a name in this list stands for a completed press.
+            if (type == Type::ENDED) pressed.push_back(name);
+            // The phases show a press that is still held or was cancelled. Moves are left out:
+            // whether a held press reports any is of no interest to the tests.
+            if (type == Type::BEGAN) phases.push_back(name + " began");
+            if (type == Type::ENDED) phases.push_back(name + " ended");
+            if (type == Type::CANCELED) phases.push_back(name + " cancelled");
         });
         parent->addChild(b);
         // The parent holds the button from here on, so the plain pointer outlives the local
@@ -156,9 +169,30 @@
         focus->release(key);
     }
 
+    // Checks that the frame stands evenly around `box` and that the focus reports the same box.
+    // The frame is read first: asking for the focus may itself move the frame, which would hide
+    // one that does not follow by its own update.
+    void expectFocusAround(const engine::Rect& box, const std::string& what) {
+        SCOPED_TRACE(what);
+        const engine::Node* frame = scene->getChildByName("keyboard_focus");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        const Vec2 corner = frame->getPosition();
+        const engine::Size size = frame->getContentSize();
+        EXPECT_LT(corner.x, box.getMinX());
+        EXPECT_LT(corner.y, box.getMinY());
+        // As far beyond the box at the right and the top as at the left and the bottom.
+        EXPECT_EQ(corner.x + size.width - box.getMaxX(), box.getMinX() - corner.x);
+        EXPECT_EQ(corner.y + size.height - box.getMaxY(), box.getMinY() - corner.y);
+        const KeyboardFocus::Focus f = focus->getFocus();
+        EXPECT_EQ(f.box.origin, box.origin);
+        EXPECT_EQ(f.box.size, box.size);
+    }
+
     engine::RefPtr<engine::Scene> scene;
     std::unique_ptr<KeyboardFocus> focus = std::make_unique<KeyboardFocus>(*director()->getEventDispatcher());
     std::vector<std::string> pressed;
+    std::vector<std::string> phases;
 };
 
 // Eight buttons are placed and four are expected: disabled, hidden, off-screen and closed-window
@@ -336,6 +370,7 @@
     // The refused Enter must leave no trace: after both releases the log holds one beginning and
     // one end.
     focus->release(Key::Enter);
+    EXPECT_EQ(table->log, std::vector<std::string>{"began 600,150"}) << "Enter's release is not Space's";
     focus->release(Key::Space);
     EXPECT_EQ(table->log, (std::vector<std::string>{"began 600,150", "ended"}));
     EXPECT_EQ(focused(), "none") << "pressing the stock moves no focus";
@@ -358,6 +393,99 @@
     // The count of hints stays at 1 afterwards, so the refusal is real and not just the answer.
     EXPECT_FALSE(focus->press(Key::Hint)) << "no hint under a window";
     EXPECT_EQ(table->hints, 1);
+}
+
+TEST_F(KeyboardFocusTest, APressOnAButtonLastsUntilItsOwnKeyIsReleased) {
+    engine::Node* screen = layer<engine::Layer>();
+    engine::Button* play = button(screen, "play", {360, 640});
+    button(screen, "quit", {360, 200});
+    tap(Key::Tab);
+    ASSERT_EQ(focused(), "play");
+
+    EXPECT_TRUE(focus->press(Key::Enter));
+    // Frames passing under a held key neither end the touch nor begin another.
+    for (int i = 0; i < 3; ++i) director()->mainLoop();
+    EXPECT_TRUE(play->isHighlighted());
+    EXPECT_EQ(phases, std::vector<std::string>{"play began"});
+    // The release of a key that holds nothing leaves the touch down.
+    focus->release(Key::Space);
+    EXPECT_TRUE(play->isHighlighted());
+    EXPECT_EQ(phases, std::vector<std::string>{"play began"});
+
+    focus->release(Key::Enter);
+    EXPECT_FALSE(play->isHighlighted());
+    EXPECT_EQ(phases, (std::vector<std::string>{"play began", "play ended"}));
+    EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+}
+
+TEST_F(KeyboardFocusTest, ACancelledPressDoesNotCountButTheNextOneDoes) {
+    engine::Button* play = button(layer<engine::Layer>(), "play", {360, 640});
+    tap(Key::Tab);
+    EXPECT_TRUE(focus->press(Key::Space)) << "Space presses a focused button as Enter does";
+    focus->cancel();
+    EXPECT_FALSE(play->isHighlighted());
+    // The key comes up after the cancellation, when there is no touch left to end.
+    focus->release(Key::Space);
+    EXPECT_EQ(phases, (std::vector<std::string>{"play began", "play cancelled"}));
+    EXPECT_TRUE(pressed.empty());
+
+    tap(Key::Enter);
+    EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+}
+
+TEST_F(KeyboardFocusTest, PressesTouchTheTargetsOwnPointUnderTheKeyboardsTouchId) {
+    FakeTable* table = layer<FakeTable>();
+    // The card is touched left of and above its centre, as one partly covered by another would be.
+    table->spots = {{4, Vec2(200, 600), false, Vec2(-30, 50)}, {-1, Vec2(600, 150), true}};
+    tap(Key::Left);
+    ASSERT_EQ(focused(), "#4");
+    // The focus goes before the stock, for Space too.
+    tap(Key::Space);
+    tap(Key::Enter);
+    EXPECT_EQ(table->log, (std::vector<std::string>{"began 170,650", "ended", "began 170,650", "ended"}));
+    EXPECT_EQ(table->touchIds, (std::vector<int>{KeyboardFocus::kTouchId, KeyboardFocus::kTouchId}));
+    expectFocusAround(engine::Rect(150, 530, 100, 140), "the frame surrounds the box, not the touch point");
+}
+
+TEST_F(KeyboardFocusTest, TheFrameFollowsWhatHasTheFocus) {
+    FakeTable* table = layer<FakeTable>();
+    table->spots = {{4, Vec2(200, 600)}};
+    engine::Button* hud = button(layer<engine::Layer>(), "hud", {100, 100});
+    tap(Key::Tab);
+    expectFocusAround(engine::Rect(40, 70, 120, 60), "the button at its first place");
+    hud->setPosition(Vec2(160, 200));
+    director()->mainLoop();
+    expectFocusAround(engine::Rect(100, 170, 120, 60), "the button moved");
+
+    tap(Key::Up);
+    expectFocusAround(engine::Rect(150, 530, 100, 140), "the target at its first place");
+    // The id stays, so this is the same target somewhere else.
+    table->spots[0].at = Vec2(260, 700);
+    director()->mainLoop();
+    expectFocusAround(engine::Rect(210, 630, 100, 140), "the target moved");
+    EXPECT_EQ(focused(), "#4");
+
+    // Under a window the playfield is not offered, so the frame goes with the next frame drawn.
+    layer<FakeWindow>()->open();
+    director()->mainLoop();
+    EXPECT_FALSE(scene->getChildByName("keyboard_focus")->isVisible());
+    EXPECT_EQ(focused(), "none");
+}
+
+TEST_F(KeyboardFocusTest, AButtonDisabledWhileFocusedLosesTheFocus) {
+    engine::Node* screen = layer<engine::Layer>();
+    engine::Button* play = button(screen, "play", {360, 640});
+    button(screen, "quit", {360, 200});
+    tap(Key::Tab);
+    ASSERT_EQ(focused(), "play");
+    play->setEnabled(false);
+    // Only the playfield hands the focus on to a neighbour; "quit" does not inherit it.
+    EXPECT_EQ(focused(), "none");
+    EXPECT_FALSE(scene->getChildByName("keyboard_focus")->isVisible());
+    EXPECT_FALSE(focus->press(Key::Enter));
+    focus->release(Key::Enter);
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(tabNames(), std::vector<std::string>{"quit"});
 }
 
 TEST_F(KeyboardFocusTest, EscapeIsTheBackKey) {
